In the transform feedback part of the probe, each buffer's size is written by hand in the op stream as 72, 48 or 96 bytes, while `records_exact` keeps its own table of record counts for the same buffers. Whoever changes a draw has to keep the two in step, and a slip shows up as a misleading check failure. State each buffer's capacity once and let both the stream and the checks follow it. Please also fold the two near-identical output comparisons in `records_exact`. The recorded ops, checks, their order and failure texts must stay as they are.

The transform feedback part describes the same four buffers in two places. `xfb_part_stream` passes literal byte sizes to `put_xfb_draw` and to the buffer copy: 72, 72, 48 and 96. `records_exact` then walks the buffers with its own table, `records`, holding 3, 3, 2 and 4. With 24-byte records these are the same facts in different units, and only the comments connect them.

The cost appears when someone changes a case. Suppose buffer 2 is given room for a third record by turning 48 into 72 in the stream, and the table is forgotten. The third point is then stored at bytes 48 to 71, `records_exact` still takes 48 as the end, and it fails with "byte 48 past the records was written". That line blames the GPU for an overrun, although the probe is only disagreeing with itself. Raising the table alone fails the other way: the loop reads a third record that was never stored and finds the 0xCC filler instead of floats.

I keep the record count as the single statement, because both sides can be derived from it. A byte size would need a division in the checks, and the count is also what the comments in the stream talk about. So `XFB_RECORDS` moves to file scope with the values 3, 3, 2 and 4, and `xfb_record_bytes` multiplies by `RECORD_BYTES`. The address arithmetic is repeated too, as `b + 2 * XFB_BUFFER_STRIDE` in the stream and `XFB_BUFFERS + b * XFB_BUFFER_STRIDE` in the checks, so `xfb_buffer_off` holds it once.

With those two in place, `put_xfb_draw` can take the pool and a buffer number instead of an address and a size. Its `if (buffer)` test goes away: all three calls in `xfb_part_stream` pass an address inside the pool, so the bind is always recorded today. Keeping an optional bind would only suggest a case that the stream does not have. Since the signature changes anyway, I also let it take a `std::initializer_list` of draws. The present array and separate count are another pair that must agree, and the list carries its own length. The `<initializer_list>` types are presumably already in use elsewhere in the probe, which I will confirm when compiling.

The values recorded for buffer 3 show that nothing moves. Today the call passes `b + 3 * XFB_BUFFER_STRIDE` and 96. Afterwards the offset is `XFB_BUFFERS` plus three strides, added to `pool->mem`, which is the same address, and the size is 4 times 24, again 96. Buffer 2 gets 2 times 24, which is 48, so the third point still has no room.

The copy into buffer 1 needs a decision, because its size could come from buffer 0 or buffer 1. I take buffer 1, since that is the number of records the checks read from the copy. Both counts are 3, so the copy remains 72 bytes. They have to stay equal, because buffer 1 only ever receives what buffer 0 holds, and the comment on the table says so.

In `records_exact`, the two `REQUIRE` calls differ only in the output number, the 12-byte offset of the second output and the factor of 2. An inner loop over the two outputs covers this: output `o` starts at `12 * o` and expects `(o + 1) * want[c]`. For record 2 of buffer 3, `k` is 2 % 2, which is 0, so `want` is 10, 200 and 3. The present code expects those for output 0 and 20, 400 and 6 for output 1. The loop gives factors 1 and 2, hence the same six numbers, and all of them are small whole numbers that a float holds exactly.

Order matters here, because the first failed check returns and its line is the one that gets printed. The present code checks output 0 and then output 1 for each component, so the outputs have to be the inner loop and the components the outer one. The message takes the output number through `%d` and prints the same text as before. I also leave `xfb_floats += 2` after both outputs have passed. Counting one float at a time would leave a different partial count behind when output 1 fails.

I leave the `vertices` table local to `records_exact`. It describes how the expected values repeat for each instance, and the stream has no matching literal. Deriving it from the draws would mean teaching the checks about vertex and instance counts, which is more machinery than four numbers deserve.

The existing run already pins this down, as it compares every record and the 24 filler bytes behind the records in buffers 0, 2 and 3. A complete pass should still count 12 records of six floats, 72 in total. Everything I touch is `static`, so `test_xfb` and `xfb_summary` keep their declarations and their callers need no change. As a manual check, setting buffer 2's count to 3 should now pass on its own, because the binding grows together with the comparison.

@@ -53,6 +53,11 @@
 };
 
 static const char XFB_KEY[] = "a2f7735bb66a8479";
+
+// Records each transform feedback buffer has room for. The stream sizes its bindings and its copy
+// by this table and records_exact reads as many back. Buffer 1 is a copy of buffer 0, so their
+// counts have to be equal.
+static const int XFB_RECORDS[XFB_BUFFERS_N] = {3, 3, 2, 4};
 
 static uint8_t mirror_stream[1024], xfb_stream[8192];
 static uint8_t xfb_picture[PICTURE_BYTES];
@@ -264,38 +269,50 @@
     memset(x + XFB_BUFFERS, 0xCC, (size_t)XFB_BUFFERS_N * XFB_BUFFER_STRIDE);
 }
 
-static void put_xfb_draw(Stream *s, uint64_t buffer, uint64_t size, const p_draw *draws, int n)
-{
-    if (buffer)
-        put(s, OP_XFB_BIND, p_xfb_bind{buffer, size});
+// The offset of transform feedback buffer b in the pool.
+static uint64_t xfb_buffer_off(int b)
+{
+    return XFB_BUFFERS + (uint64_t)b * XFB_BUFFER_STRIDE;
+}
+
+// The bytes that the records of buffer b fill.
+static uint64_t xfb_record_bytes(int b)
+{
+    return (uint64_t)XFB_RECORDS[b] * RECORD_BYTES;
+}
+
+// Binds buffer b with room for exactly its records and draws into it.
+static void put_xfb_draw(Stream *s, const pool_t *pool, int b, std::initializer_list<p_draw> draws)
+{
+    put(s, OP_XFB_BIND, p_xfb_bind{pool->mem + xfb_buffer_off(b), xfb_record_bytes(b)});
     // The draws share one bracket, so a later draw has to append behind the records of the earlier
     // one.
     put(s, OP_XFB_ACTIVE, p_flag{1});
-    for (int i = 0; i < n; i++)
-        put(s, OP_DRAW, draws[i]);
+    for (const p_draw &d : draws)
+        put(s, OP_DRAW, d);
     put(s, OP_XFB_ACTIVE, p_flag{0});
 }
 
 static Stream xfb_part_stream(const prog_t *p, const pool_t *pool, const tex_t *target)
 {
     Stream s = stream_on(xfb_stream, sizeof xfb_stream);
-    const uint64_t b = pool->mem + XFB_BUFFERS;
-    const p_draw two_then_one[2] = {{NVN_DRAW_PRIMITIVE_POINTS, 0, 2, 0, 0},
-                                    {NVN_DRAW_PRIMITIVE_POINTS, 2, 1, 0, 0}};
+    const p_draw first_two = {NVN_DRAW_PRIMITIVE_POINTS, 0, 2, 0, 0};
+    const p_draw last_one = {NVN_DRAW_PRIMITIVE_POINTS, 2, 1, 0, 0};
     const p_draw three = {NVN_DRAW_PRIMITIVE_POINTS, 0, 3, 0, 0};
     const p_draw instanced = {NVN_DRAW_PRIMITIVE_POINTS, 0, 2, 0, 2};
     draw_prefix(&s, p, pool, target);
     put(&s, OP_RASTER_DISCARD, p_flag{1});
     // 72 bytes hold exactly three records: vertices 0 and 1 from the first draw, vertex 2 from the
     // second.
-    put_xfb_draw(&s, b, 72, two_then_one, 2);
+    put_xfb_draw(&s, pool, 0, {first_two, last_one});
     // The copy reads what the draws stored, so those writes have to be finished first.
     put(&s, OP_BARRIER, NULL, 0);
-    put(&s, OP_COPY_B2B, p_copy_b2b{b, b + XFB_BUFFER_STRIDE, 72});
+    put(&s, OP_COPY_B2B, p_copy_b2b{pool->mem + xfb_buffer_off(0), pool->mem + xfb_buffer_off(1),
+                                    xfb_record_bytes(1)});
     // 48 bytes have room for two records; the third point must be dropped.
-    put_xfb_draw(&s, b + 2 * XFB_BUFFER_STRIDE, 48, &three, 1);
+    put_xfb_draw(&s, pool, 2, {three});
     // Two vertices in two instances make four records, 96 bytes.
-    put_xfb_draw(&s, b + 3 * XFB_BUFFER_STRIDE, 96, &instanced, 1);
+    put_xfb_draw(&s, pool, 3, {instanced});
     put(&s, OP_RASTER_DISCARD, p_flag{0});
     put(&s, OP_BARRIER, NULL, 0);
     put(&s, OP_END, NULL, 0);
@@ -306,33 +323,32 @@
 {
     // Buffer 1 is the GPU copy of buffer 0 and shares its numbers. The modulo restarts the
     // vertices for each instance: record 2 of buffer 3 has k = 2 % 2 = 0.
-    static const int records[XFB_BUFFERS_N] = {3, 3, 2, 4}, vertices[XFB_BUFFERS_N] = {3, 3, 3, 2};
+    static const int vertices[XFB_BUFFERS_N] = {3, 3, 3, 2};
     xfb_floats = 0;
     for (int b = 0; b < XFB_BUFFERS_N; b++)
-        for (int n = 0; n < records[b]; n++) {
+        for (int n = 0; n < XFB_RECORDS[b]; n++) {
             int k = n % vertices[b];
             const float want[3] = {(float)((k + 1) * 10), (float)((k + 2) * 100), (float)(k + 3)};
-            const uint8_t *rec = x + XFB_BUFFERS + b * XFB_BUFFER_STRIDE + n * RECORD_BYTES;
+            const uint8_t *rec = x + xfb_buffer_off(b) + n * RECORD_BYTES;
             for (int c = 0; c < 3; c++) {
-                float out0, out1;
-                memcpy(&out0, rec + 4 * c, 4);
-                memcpy(&out1, rec + 12 + 4 * c, 4);
-                // Exact comparison works because the expected values are small whole numbers,
-                // which a float holds without rounding.
-                REQUIRE(out0 == want[c],
-                        "buffer %d record %d output 0 component %d is %g, expected %g", b, n, c,
-                        (double)out0, (double)want[c]);
-                REQUIRE(out1 == 2 * want[c],
-                        "buffer %d record %d output 1 component %d is %g, expected %g", b, n, c,
-                        (double)out1, (double)(2 * want[c]));
+                // Output 1 is output 0 doubled. Exact comparison works because the expected values
+                // are small whole numbers, which a float holds without rounding.
+                for (int o = 0; o < 2; o++) {
+                    const float expected = (float)(o + 1) * want[c];
+                    float got;
+                    memcpy(&got, rec + 12 * o + 4 * c, 4);
+                    REQUIRE(got == expected,
+                            "buffer %d record %d output %d component %d is %g, expected %g", b, n,
+                            o, c, (double)got, (double)expected);
+                }
                 xfb_floats += 2;
             }
         }
     // Buffer 1 is left out because a copy filled it, not a draw. In buffer 2 the checked bytes are
     // 48 to 71, where the dropped record would have landed.
     for (int b : {0, 2, 3}) {
-        const int end = records[b] * RECORD_BYTES;
-        const uint8_t *buf = x + XFB_BUFFERS + b * XFB_BUFFER_STRIDE;
+        const int end = (int)xfb_record_bytes(b);
+        const uint8_t *buf = x + xfb_buffer_off(b);
         for (int i = end; i < end + RECORD_BYTES; i++)
             REQUIRE(buf[i] == 0xCC, "byte %d past the records was written", i);
     }
